On a display scaled to 150 % or 200 %, the borders and lines our drawn controls paint come out wrong. At 200 % the outline of a shape or bordered label stops one screen pixel short of the right and bottom edges, a bordered label also loses half of its left and top lines, and the etched frame has the same faults. At 150 % axis lines come out three screen pixels thick. We want complete, evenly thick outlines that reach the control's edges, and axis lines as thin as those outlines. At 100 % the drawing must stay exactly as it is.

The drawn controls describe their borders in the widget's own pixels, and that is only right while one of those pixels is one pixel of the screen. ShapeBox, FrameBox and BoxLabel each shrink their rectangle by one or two units and call drawRect, while LineBox fills its whole rectangle. At a device pixel ratio of 1 these methods give clean one-pixel lines. At any other ratio the subtraction of one unit and the width of the pen no longer match.

ShapeBox uses a pen of width 0, which is cosmetic and always one screen pixel thick. A shape of 100 by 40 at ratio 2 covers 200 by 80 screen pixels, with columns 0 to 199. The adjusted rectangle has its right edge at x = 99, which maps to column 198. The outline therefore occupies columns 0 and 198, and column 199 shows m_fill outside the border. The bottom row has the same problem.

BoxLabel fails differently, because setPen with a colour gives a pen of width 1 that scales with the widget and is centred on the edge. For a 100 by 40 label at ratio 2, the left line should run from screen position -1 to 1, so half of it lies outside the widget and is clipped. The right line is two pixels thick but still misses column 199. The result is a thin left and top line, a thicker right and bottom line, and a gap beyond them.

FrameBox uses the same kind of pen twice, for a dark rectangle and a light one moved by one unit. Its dark left line is cut in half at ratio 2, and its light right line ends one screen pixel before the edge. The two-tone etching only works if both lines are equally thick and lie directly side by side, so the offset between the rectangles has to be the real line thickness.

LineBox has no pen problem, but its rectangle can be thicker than the line. The geometry code snaps controls to whole screen pixels and rounds their size up, which at 150 % means steps of two widget pixels. The feedback window's Line1 runs from 4800 to 7080 twips at 1320, so it is 1 by 153 pixels by design. At 150 % it becomes 2 by 154, which is 3 by 231 on the screen, and filling rect() paints all three columns.

The common cause is that lines are laid out before the conversion to the screen. I want to convert the control's rectangle first, round it once to whole screen pixels, and split it into lines there. The three bordered controls and the line all need this, so one small helper, ScreenLines, holds the conversion and the line thickness, and the paint methods say only what they draw.

The smallest alternative is to keep the pens and change the adjustments, for example by subtracting the pen width divided by the ratio. That could be made to work at 200 %, but a child widget at 125 % can start in the middle of a screen pixel. At x = 10 its left edge maps to 12.5. A strip 0.8 units wide then ends at 13.5, and a tiny floating-point error decides whether the two ends round to different pixels or to the same one, in which case the line disappears.

So fill takes a rectangle that is already in whole screen pixels and maps it back through the inverse transform. When the painter maps it forward again, the edges land next to integers, far from a rounding boundary. I take the transform from painter.deviceTransform(), because it includes both the widget's offset in the surface it is painted on and the scaling of that surface. combinedTransform() would leave the offset out.

For the thickness I round the horizontal scale down and keep at least 1. That gives 1 at 100 %, 125 % and 150 %, and 2 at 200 %. Rounding to the nearest integer would give 2 at 150 %, which is 1.33 widget pixels. BoxLabel probably reserves only a narrow margin for its border, so a line that never exceeds one widget pixel is the safer choice for the text inside it.

The outline itself is the difference of two regions: the full rectangle minus the same rectangle shrunk by the thickness on all four sides. This covers very flat controls without a special case. A bar one pixel high has an empty inner rectangle, so nothing is subtracted and the whole row is painted in the border colour. Four separate strips would need a guard there, since the side strips would get a negative height. The region also paints each corner once, which matters if a palette colour is translucent.

At ratio 1 the pixels must not change. For the 100 by 40 shape, the present outline lies on columns 0 and 99 and rows 0 and 39, and the new one has the same four lines. For the frame, the present dark rectangle covers the width minus one and the height below the caption's middle minus one, and the light one is the same rectangle moved by one. Adjusting the area by minus the thickness and translating by the thickness gives exactly those rectangles when the thickness is 1.

At ratio 2, the same shape and the 100 by 40 label both get columns 0 and 1 on the left and 198 and 199 on the right, with matching rows above and below. At 150 %, Line1 is painted one screen pixel wide over its 231 rows. For LineBox I keep the strip at the left or top of the control, since that is the side at the designed coordinate. The rest of the rectangle stays unpainted, so the window shows through.

No caller has to do anything differently. Windows still build these controls through addShape, addFrame, addLabel and addLine with twips, and setFillColor still changes only the fill. BoxLabel keeps taking its border from the application palette, so a label with its own text colour still has a border in the desktop's colour. Sizes and positions are also untouched, because only the painting changes.

A test should render each of these controls into an image with a device pixel ratio of 2 and check the outermost and second pixel on all four sides, plus the first pixel inside the border. A second case at ratio 1 should pin the present result, including a shape one pixel high. For the line, a rendering at 1.5 of a control 2 by 154 pixels should have exactly one dark column. I would also check 125 % with the control at an odd offset inside a parent, as that is where rounding could lose a line.

@@ -4,7 +4,8 @@
  * passes it through placed, which sets the design name and twips geometry; labels first go through
  * styled for font, plain text, wrapping and colours. The graphic controls and ValueLabel call
  * installAccessibleControls when built, so assistive technology knows them. setUpWindow readies a
- * top-level window, and centreOnScreen then moves it.
+ * top-level window, and centreOnScreen then moves it. Borders and lines are drawn through
+ * ScreenLines, which lays them out in whole pixels of the screen at any display scaling.
  */
 #include "platform/controls.h"
 
@@ -17,9 +18,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace ct {
+
+namespace {
+
+// Draws the borders and lines of a control in whole pixels of the screen. At a display scaling
+// other than 100 % a pixel of the widget is not a pixel of the screen: a pen centred on the
+// widget's edge loses the part of its line that lies outside, and a rectangle made one widget
+// pixel smaller for the pen leaves a gap at the right and the bottom. So a rectangle is first
+// mapped to the screen's pixels and only then split into lines.
+class ScreenLines {
+public:
+    explicit ScreenLines(QPainter &painter)
+        : m_painter(painter), m_toScreen(painter.deviceTransform()), m_toWidget(m_toScreen.inverted()),
+          m_thickness(std::max(1, static_cast<int>(m_toScreen.m11())))
+    {
+    }
+
+    // The thickness of a line in pixels of the screen. Rounded down, so that a line never takes
+    // more room than one pixel of the widget: 1 at 150 %, 2 at 200 %.
+    int thickness() const { return m_thickness; }
+
+    // The pixels of the screen that a rectangle of the widget covers, each edge rounded to the
+    // nearest one.
+    QRect onScreen(const QRect &rect) const { return m_toScreen.mapRect(QRectF(rect)).toRect(); }
+
+    // Fills a rectangle given in pixels of the screen. Mapped back to the widget and forward again
+    // by the painter, its edges land next to whole numbers, so rounding cannot lose a thin line.
+    void fill(const QRect &pixels, const QColor &color)
+    {
+        m_painter.fillRect(m_toWidget.mapRect(QRectF(pixels)), color);
+    }
+
+    // Draws a border just inside a rectangle given in pixels of the screen. One too small to have
+    // an inside, such as a bar one pixel high, is all border.
+    void outline(const QRect &pixels, const QColor &color)
+    {
+        const QRect inside = pixels.adjusted(m_thickness, m_thickness, -m_thickness, -m_thickness);
+        const QRegion border = QRegion(pixels).subtracted(QRegion(inside));
+        for (const QRect &part : border)
+            fill(part, color);
+    }
+
+private:
+    QPainter &m_painter;
+    QTransform m_toScreen;
+    QTransform m_toWidget;
+    int m_thickness;
+};
+
+} // namespace
 
 PictureBox::PictureBox(const QPixmap &picture, bool stretch, QWidget *parent)
     : QWidget(parent), m_picture(picture), m_stretch(stretch)
@@ -62,12 +116,11 @@
 void ShapeBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_fill);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
-    // Pen width 0 is a one-pixel cosmetic pen, and a one-pixel outline covers one pixel past the
-    // rectangle's width and height, so shrinking by one keeps the right and bottom edges inside
-    // the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    ScreenLines lines(painter);
+    // The fill and the border share one rectangle, so no fill shows outside the border.
+    const QRect area = lines.onScreen(rect());
+    lines.fill(area, m_fill);
+    lines.outline(area, palette().color(QPalette::WindowText));
 }
 
 FrameBox::FrameBox(const QString &caption, QWidget *parent) : QGroupBox(caption, parent) {}
@@ -76,12 +129,15 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    // An etched rectangle whose top runs through the middle of the caption.
-    const QRect box = rect().adjusted(0, metrics.height() / 2, -2, -2);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(box);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(box.translated(1, 1));
+    ScreenLines lines(painter);
+    // An etched rectangle whose top runs through the middle of the caption: a dark border, and a
+    // light one moved by the thickness of a line, so that the two lie side by side. Together they
+    // fill the area to its right and bottom edges.
+    const QRect area = lines.onScreen(rect().adjusted(0, metrics.height() / 2, 0, 0));
+    const int step = lines.thickness();
+    const QRect box = area.adjusted(0, 0, -step, -step);
+    lines.outline(box, palette().color(QPalette::Dark));
+    lines.outline(box.translated(step, step), palette().color(QPalette::Light));
     if (title().isEmpty())
         return;
     // Starts 6 pixels in and is 4 pixels wider than the text, so the centred caption has 2 pixels
@@ -105,8 +161,9 @@
     QPainter painter(this);
     // Takes the application palette, not the label's own, since styled may have recoloured the
     // label's WindowText.
-    painter.setPen(QApplication::palette().color(QPalette::WindowText));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QColor border = QApplication::palette().color(QPalette::WindowText);
+    ScreenLines lines(painter);
+    lines.outline(lines.onScreen(rect()), border);
 }
 
 LineBox::LineBox(QWidget *parent) : QWidget(parent)
@@ -138,7 +195,16 @@
 void LineBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::WindowText));
+    ScreenLines lines(painter);
+    QRect line = lines.onScreen(rect());
+    // The control's size is rounded up to whole pixels of the screen, which makes it 3 of them
+    // thick at 150 %. Only a line as thick as the borders is painted, along the left or top edge,
+    // where the design puts it.
+    if (line.width() < line.height())
+        line.setWidth(lines.thickness());
+    else
+        line.setHeight(lines.thickness());
+    lines.fill(line, palette().color(QPalette::WindowText));
 }
 
 namespace {
